Some note end tests can pass for the wrong reason. Asking for an end place that was never offered yields a blank one, which reads as a decoded end with zero features, so a check expecting just that passes with no place behind it. The test on choosing ends is loose too: its expectations already hold for the notes it is given, so an end at an arbitrary step would pass. Looking up a missing place should fail the test by itself, and each chosen end should be shown to be the note's likeliest place, with its key and start unchanged.

The weak point is the `place` lambda in the first test. It walks over `places`, returns the one whose index is 0 and whose step matches, and otherwise returns `EndPlace{}`. Nothing tells the test that the search failed. The checks that follow then read the fallback as if it were a result of `endPlaces`.

That would be harmless if a default `EndPlace` looked wrong, but it looks plausible. Its `kind` defaults to `EndKind::decoded` and its features are all zero. If the place at step 41 disappeared, `EXPECT_EQ(place(41).kind, EndKind::decoded)` would still pass, because the default supplies exactly the expected value. The check on step 50 that expects `features[24]` to be `0.0f` has the same flaw. For step 30 the kind is expected to be `EndKind::onset`, so there the fallback does fail, but only with a puzzling message about the kind.

The `placesOf` expectation just above the lambda does report a missing step for note 0, so the gap is not wide open today. Still, the individual checks should not depend on a neighbour to mean something, and the run test compares only the steps and never says which kind of place each one is. I want a lookup that can be used for any note in any test and that cannot be misread.

I therefore move the search into a function beside the other helpers, `placeAt`, which takes the places, the note's index and the step. When nothing matches, it calls `ADD_FAILURE()` with the index and step and then returns a blank place so that the test can carry on. An `ASSERT_` macro would not work there, because it returns without a value and the function returns an `EndPlace`. Returning a pointer or an optional would force every check to unwrap it first, which is a lot of noise for one-line expectations. The lambda stays as a short wrapper for note 0, so the existing checks keep their wording.

With that in place, I add expectations that a blank place could not satisfy. Step 41 gets its decoded flag, `features[0]`, and its length. The note starts at step 10 and a step lasts 0.02 s, so the length is 31 steps, or 0.62 s, and the distance from the decoded end is zero. Step 50 is 40 steps after the start and 9 after the decoded end, which gives 0.8 s and 0.18 s. I also pin steps 50 and 70 as onsets, and step 91 of the note struck again as its decoded end.

Take the place at step 41 going missing as an example. Under the present lines the lookup gives kind `decoded`, and that check passes. Under the new lines the same call records a failure naming note 0 and step 41, and the checks for 1.0 and 0.62 fail as well, because the blank features hold 0.

The run test gains the same precision. Its first four places, at steps 10, 15, 20 and 25, should each be an onset at which one note begins, since the onsets lie five steps apart and only onsets within one step are taken together. The place at 301 should be the decoded end, one step after the note's last step of 300.

The choosing test has a related problem: its expectations are already true before `chooseNoteEnds` runs. The notes go in with last steps 40, 80 and 99 after first steps 10, 45 and 90, the first one already ends before 90, and the second already starts at 45. Suppose the first note came out ending at step 60. It would pass every present check, although 61 is neither its decoded end nor an onset of another note. With the new checks, `placeAt` finds nothing at 61 and the test fails.

To check the choice properly, I copy the notes before the call, because `chooseNoteEnds` changes them in place, and ask `endPlaces` for the places of that copy with the same default settings. A place's step is the one the note would end before, so the chosen place is at `lastStep + 1`. I then require that none of the note's places has a higher `noteEndProbability`. I compare with `EXPECT_GE` rather than hard-coding an end, so ties are allowed and retraining the model does not break the test. The limit is that a call that moved nothing would still pass if the verdict preferred all three decoded ends.

The same loop compares each note's key, `onsetStep` and `firstStep` with the copy, which is what the test's name promises and what only the second note's first step covers today. The existing expectations all stay. I rely on `chooseNoteEnds` applying the verdict without any bias towards the decoded end. The interface describes it as ending every note at its likeliest place, so that probably holds, and running the suite will confirm it.

@@ -40,6 +40,15 @@
     return steps;
 }
 
+// The place of a note at a step. A test that asks for one that is not there
+// fails here: a blank place reads as a decoded end with nothing around it.
+EndPlace placeAt(const std::vector<EndPlace>& places, std::size_t index, std::uint32_t step) {
+    for (const EndPlace& place : places)
+        if (place.index == index && place.step == step) return place;
+    ADD_FAILURE() << "note " << index << " has no place at step " << step;
+    return EndPlace{};
+}
+
 // C4 (60) sounds from step 10 to 40, the note model hearing a faint
 // release at 25 (but not its slope at 24, the fainter one at 35, nor the
 // one too soon at 11). Other notes begin at steps 12 (too soon to end it), 30 and 31 (one
@@ -60,12 +69,13 @@
     const std::vector<EndPlace> places = endPlaces(notes, recording.strengths, recording.probabilities, lowestKey, timbre,
                                                    stepSeconds, settings);
     EXPECT_EQ(placesOf(places, 0), (std::vector<std::uint32_t>{25, 30, 41, 50, 70}));
-    const auto place = [&](std::uint32_t step) {
-        for (const EndPlace& p : places)
-            if (p.index == 0 && p.step == step) return p;
-        return EndPlace{};
-    };
+    const auto place = [&](std::uint32_t step) { return placeAt(places, 0, step); };
     EXPECT_EQ(place(41).kind, EndKind::decoded);
+    EXPECT_EQ(place(41).features[0], 1.0f);
+    EXPECT_FLOAT_EQ(place(41).features[1], 0.62f);
+    EXPECT_FLOAT_EQ(place(41).features[2], 0.0f);
+    EXPECT_EQ(place(50).kind, EndKind::onset);
+    EXPECT_EQ(place(70).kind, EndKind::onset);
     EXPECT_EQ(place(30).kind, EndKind::onset);
     EXPECT_EQ(place(25).kind, EndKind::release);
     EXPECT_EQ(place(25).features[26], 1.0f);
@@ -82,8 +92,11 @@
     EXPECT_EQ(place(50).features[24], 0.0f);
     EXPECT_EQ(place(50).features[25], -60.0f);
     EXPECT_EQ(place(50).features[6], 1.0f);
+    EXPECT_FLOAT_EQ(place(50).features[1], 0.8f);
+    EXPECT_FLOAT_EQ(place(50).features[2], 0.18f);
     // The note struck again ends at most where the reach ends.
     EXPECT_EQ(placesOf(places, 5), (std::vector<std::uint32_t>{91}));
+    EXPECT_EQ(placeAt(places, 5, 91).kind, EndKind::decoded);
 }
 
 // A note held under a run ends at one of its first onsets at most.
@@ -96,6 +109,14 @@
     const std::vector<EndPlace> places = endPlaces(notes, recording.strengths, recording.probabilities, lowestKey, timbre,
                                                    stepSeconds, settings);
     EXPECT_EQ(placesOf(places, 0), (std::vector<std::uint32_t>{10, 15, 20, 25, 301}));
+    // One note of the run begins at each place but the last, the decoded end.
+    for (std::uint32_t step = 10; step <= 25; step += 5) {
+        const EndPlace onset = placeAt(places, 0, step);
+        EXPECT_EQ(onset.kind, EndKind::onset) << step;
+        EXPECT_EQ(onset.features[4], 1.0f) << step;
+    }
+    EXPECT_EQ(placeAt(places, 0, 301).kind, EndKind::decoded);
+    EXPECT_EQ(placeAt(places, 0, 301).features[0], 1.0f);
 }
 
 TEST(NoteEnds, ChoosingKeepsEveryNoteAndItsStart) {
@@ -103,11 +124,26 @@
     std::vector<TrackedNote> notes = {trackedNote(60, 10.0, 40), trackedNote(64, 45.0, 80), trackedNote(60, 90.0, 99)};
     recording.sound(60, 10, 41, 1.0f, 0.64f);
     recording.sound(64, 45, 81, 1.0f, 0.64f);
+    const std::vector<TrackedNote> decoded = notes;
+    const std::vector<EndPlace> places = endPlaces(decoded, recording.strengths, recording.probabilities, lowestKey,
+                                                   timbre, stepSeconds);
     chooseNoteEnds(notes, recording.strengths, recording.probabilities, lowestKey, timbre, stepSeconds);
     ASSERT_EQ(notes.size(), 3u);
     for (const TrackedNote& note : notes) EXPECT_GT(note.lastStep, note.firstStep);
     EXPECT_LT(notes[0].lastStep, 90u); // not past the key's next strike
     EXPECT_EQ(notes[1].firstStep, 45u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, decoded[i].key) << i;
+        EXPECT_EQ(notes[i].onsetStep, decoded[i].onsetStep) << i;
+        EXPECT_EQ(notes[i].firstStep, decoded[i].firstStep) << i;
+        // It ends just before one of its places, and none of them is likelier.
+        const EndPlace chosen = placeAt(places, i, notes[i].lastStep + 1);
+        const double probability = noteEndProbability(chosen.features);
+        for (const EndPlace& place : places) {
+            if (place.index != i) continue;
+            EXPECT_GE(probability, noteEndProbability(place.features)) << i << " at " << place.step;
+        }
+    }
 }
 
 // The C++ inference gives what the training program computed with the
